The dialog key tests for CALENDAR check the focus only in a script's last dump, and a script that chooses a date is judged by that date alone. Several Enter cases would therefore still pass if Tab or Shift+Tab left the focus on the wrong control, because Enter chooses the same date from a spin as from OK. These tests should also pin where the focus is along the way, including full Tab and Shift+Tab rounds and Tab after a click on Today.

Each case in the table has one `focus` value, which is compared with the last dump, and that comparison happens only after the early return on an empty `status`. A case that ends by choosing a date has an empty `status`, so `chosen` is the only thing it checks. That is enough when the final key is Space, because `SpaceOnASpinPressesNothing` shows that Space does nothing on a spin. It is not enough for Enter, which presses the button that has the focus and otherwise falls back to the default button.

`ShiftTabBackFromOkToTheMonthSpin` shows the gap best. Its script is two Tabs, one Shift+Tab and Enter, and it expects 2026-05-20. If Shift+Tab did nothing, the focus would stay on OK, Enter would still choose 2026-05-20, and the case would pass although the behaviour in its name is broken. `EnterOnAFocusedOkChooses` has the same weakness: with a dead Tab key, Enter on a spin would still give 2026-05-21. `TabOffTodayGivesEnterBackToOk` does prove that the focus leaves Today, but not which control receives it.

The harness already returns all the dumps of a script in order, and each one records its focus, so only the table needs a way to state the expected sequence. I add an optional last member, `walk`, holding the focus of every dump in turn, and a small helper that collects the same sequence from the outcome. Turning `focus` itself into a list would force a rewrite of every row, including those where one value says enough. With an empty default, the other rows stay as they are, and an empty `walk` means the sequence is not checked. The comparison has to come before the early return, since the choosing cases are the ones that need it most.

With dumps around the Shift+Tab, the example case expects `{kOkButton, kMonthSpin}`, which is 94 then 5. If Shift+Tab did nothing, the collected sequence would be 94 then 94 and the case would fail, even though the date is still 2026-05-20. Comparing whole vectors also catches a missing or surplus dump, so no separate check of the count is needed. The three Enter cases keep their keys and their expected dates; they only gain dumps, which report the window's state and should not affect it.

New rows cover the order as a whole. Four Tabs from the year spin should visit the month spin, OK and Today, then return to the year spin; four Shift+Tabs should visit Today, OK and the month spin, then return to the year spin. Both rounds should leave the status at May 20, 2026, since moving the focus presses nothing. A further row clicks Today and then presses Tab: the focus should be on Today after the click and on the year spin after Tab, while the status shows March 15, 2026. `AClickedTodayKeepsEnter` already relies on that click taking the focus, so the new row only continues from there.

Three comments in the struct need new wording. A script may now dump in the middle, so "ends with a dump" no longer describes it, and an empty `status` can no longer mean that no dump is reached. It now means that neither the status nor `focus` is checked, and the comment on `focus` says that the two go together.

@@ -11,10 +11,11 @@
 
 struct DialogKeyCase {
   const char* name;
-  const char* script;  // ends with a dump; the script then runs out unless it chose
+  const char* script;  // dumps at the points to check, and runs out unless it chose
   const char* chosen;  // the result as YYYY-MM-DD, or "none"
-  const char* status;  // shown by the last dump, "" when no dump is reached
-  int32_t focus;       // in the last dump
+  const char* status;  // shown by the last dump, "" when that is not checked
+  int32_t focus;       // in the last dump, checked together with the status
+  std::vector<int32_t> walk{};  // the focus in every dump in turn, empty when that is not checked
 };
 
 void PrintTo(const DialogKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -26,16 +27,33 @@
     {"SpaceOnAFocusedTodayShowsToday", "key Tab; key Tab; key Tab; key Space; dump", "none", "March 15, 2026", kTodayButton},
     {"AClickedTodayKeepsEnter", "click 95; key PageUp; key Enter; dump", "none", "March 15, 2026", kTodayButton},
     {"SpaceOnAFocusedOkChooses", "key Right; key Tab; key Tab; key Space", "2026-05-21", "", 0},
-    {"EnterOnAFocusedOkChooses", "key Right; key Tab; key Tab; key Enter", "2026-05-21", "", 0},
+    // Enter chooses from a spin as well as from OK, so the dumps tell where the focus was.
+    {"EnterOnAFocusedOkChooses", "key Right; key Tab; key Tab; dump; key Enter", "2026-05-21", "", 0, {kOkButton}},
     {"SpaceOnASpinPressesNothing", "key Space; dump", "none", "May 20, 2026", kYearSpin},
     {"EnterOnASpinAcceptsTheTypedMonthThenChooses", "key Tab; key 9; key Enter", "2026-09-20", "", 0},
-    {"TabOffTodayGivesEnterBackToOk", "key Tab; key Tab; key Tab; key Tab; key Enter", "2026-05-20", "", 0},
+    {"TabOffTodayGivesEnterBackToOk", "key Tab; key Tab; key Tab; dump; key Tab; dump; key Enter", "2026-05-20", "", 0,
+     {kTodayButton, kYearSpin}},
+    {"TabGoesRoundToTheYearSpin", "key Tab; dump; key Tab; dump; key Tab; dump; key Tab; dump", "none",
+     "May 20, 2026", kYearSpin, {kMonthSpin, kOkButton, kTodayButton, kYearSpin}},
+    {"TabGoesOnFromAClickedToday", "click 95; dump; key Tab; dump", "none", "March 15, 2026", kYearSpin,
+     {kTodayButton, kYearSpin}},
     // Shift+Tab walks the same order backward, from the year spin round to Today.
     {"ShiftTabFromTheYearSpinReachesToday", "key Shift+Tab; key Enter; dump", "none", "March 15, 2026", kTodayButton},
     {"ShiftTabTwiceReachesOk", "key Right; key Shift+Tab; key Shift+Tab; key Space", "2026-05-21", "", 0},
-    {"ShiftTabBackFromOkToTheMonthSpin", "key Tab; key Tab; key Shift+Tab; key Enter", "2026-05-20", "", 0},
+    {"ShiftTabBackFromOkToTheMonthSpin", "key Tab; key Tab; dump; key Shift+Tab; dump; key Enter", "2026-05-20", "", 0,
+     {kOkButton, kMonthSpin}},
+    {"ShiftTabGoesRoundToTheYearSpin",
+     "key Shift+Tab; dump; key Shift+Tab; dump; key Shift+Tab; dump; key Shift+Tab; dump", "none",
+     "May 20, 2026", kYearSpin, {kTodayButton, kOkButton, kMonthSpin, kYearSpin}},
     {"ShiftTabAcceptsTheTypedMonth", "key Tab; key 9; key Shift+Tab; dump", "none", "September 20, 2026", kYearSpin},
 };
+
+// The focus in each dump, in the order the script took them.
+std::vector<int32_t> FocusWalk(const CalendarOutcome& outcome) {
+  std::vector<int32_t> walk;
+  for (const WindowState& dump : outcome.dumps) walk.push_back(dump.focus);
+  return walk;
+}
 
 class CalendarDialogKeys : public ::testing::TestWithParam<DialogKeyCase> {};
 
@@ -45,6 +63,7 @@
   arguments.start = Date(2026, 5, 20);
   const CalendarOutcome outcome = RunCalendar(arguments, c.script);
   EXPECT_EQ(IsoText(outcome.result), c.chosen) << c.script;
+  if (!c.walk.empty()) EXPECT_EQ(FocusWalk(outcome), c.walk) << c.script;
   if (*c.status == '\0') return;
   ASSERT_FALSE(outcome.dumps.empty());
   EXPECT_EQ(outcome.dumps.back().status, c.status);
